Two Mathematica export tests pass on wrong output. The check over the built-in functions calls each one with just its smallest argument count, and it accepts an empty result. The deep-nesting check looks at just the first eight characters and the length, so heads left untranslated further in go unnoticed. Both should fail on such output, because they are meant to guard the exporter's completeness.

`EveryBuiltinFunctionIsTranslated` says that no call of a built-in may come out in the evaluator's own spelling, but it builds one call per entry, with `entry.minArguments` arguments or a single "a" if that minimum is lower. A catalogue entry also carries `maxArguments`, which the loop ignores. The evaluator's `if` has a two-argument form, so its entry probably has a minimum of 2, and the loop then tries `if(a,a)` and never `if(a,a,a)`. An exporter that translated just the short form would pass here. Both assertions also search for something that must be absent, so an empty `exported` satisfies them as well.

The deep-nesting test has a similar hole. It compares `exported.substr(0, 8)` with "Sin[Sin[" and then compares sizes. Since "sin(" and "Sin[" have the same length, and so do ")" and "]", the size says nothing about whether a head was translated. Take an output that starts with "Sin[Sin[" and carries on with "sin(sin(" down to "x" and a run of ")". It has the right prefix and the right size, so it passes today. Compared with the full expected text, it fails at the third head.

For the built-ins I try each accepted count from the fewest to the most. `kAnyParameterCount` means there is no upper limit and is 2147483647, so looping up to it is out of the question. For those entries I take the fewest and one more, which is enough to reach the path that joins several arguments. Both bounds are kept at 1 or above, so each non-constant entry still gets at least the call it gets now. With a range of 2 to 3, `if` gives `if(a,a)` and `if(a,a,a)`. I also assert that the result is not empty. I do not demand an exact output for each entry, because that would copy the exporter's table into the test, and a generic rule such as "contains a square bracket" is wrong for built-ins like `degtorad`, which export as plain arithmetic.

For the nested text I build the expected string beside the input, in the same loop, and compare the two in full. The prefix and size checks stay, because they give a short, readable hint when something goes wrong. The full comparison goes through `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, because at a depth of 100000 each text is about half a million characters, and a failure would otherwise print both.

The change needs `<algorithm>` for `std::max`. The exporter is documented to write built-in calls through their Mathematica heads, so I expect the longer calls to pass as it stands. The entries worth watching are those whose range is wider than one count, since this loop has not exercised their longer forms before. The failure message already includes the call, so it will show which argument count is at fault.

@@ -2,6 +2,7 @@
 // whole tokens, exponent literals, vectors, and the parentheses Mathematica's precedence needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "evaluator/catalogue.h"
@@ -62,18 +63,26 @@
     // Constants are skipped because they are never called with arguments.
     const evaluator::TBuiltinEntry& entry = evaluator::BuiltinEntry(index);
     if (entry.kind == evaluator::TBuiltinKind::Constant) continue;
-    // The call always has at least one "a", and one more for each further required argument: a
-    // minimum of 3 gives name(a,a,a).
-    std::string call = std::string(entry.name) + "(a";
-    for (int k = 1; k < entry.minArguments; ++k)
-      call += ",a";
-    call += ")";
-    const std::string exported = ToMathematica(call, "x");
-    // The evaluator's name must not survive as a head in either bracket style.
-    EXPECT_EQ(exported.find(std::string(entry.name) + "["), std::string::npos)
-        << call << " -> " << exported;
-    EXPECT_EQ(exported.find(std::string(entry.name) + "("), std::string::npos)
-        << call << " -> " << exported;
+    // The call always has at least one "a": a count of 3 gives name(a,a,a). Where any number of
+    // arguments is accepted, the fewest and one more stand for the rest.
+    const int fewest = std::max<int>(entry.minArguments, 1);
+    const int most = entry.maxArguments == evaluator::kAnyParameterCount
+                         ? fewest + 1
+                         : std::max<int>(entry.maxArguments, fewest);
+    for (int count = fewest; count <= most; ++count) {
+      std::string call = std::string(entry.name) + "(a";
+      for (int k = 1; k < count; ++k)
+        call += ",a";
+      call += ")";
+      const std::string exported = ToMathematica(call, "x");
+      // An empty text would pass both searches below.
+      EXPECT_FALSE(exported.empty()) << call;
+      // The evaluator's name must not survive as a head in either bracket style.
+      EXPECT_EQ(exported.find(std::string(entry.name) + "["), std::string::npos)
+          << call << " -> " << exported;
+      EXPECT_EQ(exported.find(std::string(entry.name) + "("), std::string::npos)
+          << call << " -> " << exported;
+    }
   }
 }
 
@@ -137,14 +146,20 @@
 TEST(MathematicaExport, DeeplyNestedTextsExportWithoutRecursion) {
   constexpr int kDepth = 100000;
   std::string text;
-  for (int k = 0; k < kDepth; ++k)
+  std::string expected;
+  for (int k = 0; k < kDepth; ++k) {
     text += "sin(";
+    expected += "Sin[";
+  }
   text += "x" + std::string(kDepth, ')');
+  expected += "x" + std::string(kDepth, ']');
   const std::string exported = ToMathematica(text, "x");
   EXPECT_EQ(exported.substr(0, 8), "Sin[Sin[");
   // Each "sin(" maps to the same-length "Sin[" and each ")" to "]", so the output length must
   // equal the input length.
   EXPECT_EQ(exported.size(), text.size());
+  // Every level must be translated. Compared as a bool so that a failure prints neither text.
+  EXPECT_TRUE(exported == expected);
 }
 
 TEST(MathematicaExport, EvaluatorGivesTheExpressionAndTheDerivative) {
